TlsTap wastes work when a test pushes much data through it. While the peer takes ciphertext slowly, every partial send moves the whole unsent remainder to the front of its buffer, so a large backlog costs far more copying than it has bytes. What the test writes on Plain() is also picked up at most 16384 bytes per poll. Make sending a backlog cost copying in proportion to its size, and let one wakeup take in several buffers of waiting test data. Byte order, end-of-stream handling and the stop on reading the socket while plain bytes wait must stay as they are.

The tap's thread keeps two byte queues, toSocket for ciphertext and toPlain for decrypted bytes, and Flush empties each of them with non-blocking sends. After each successful send, Flush erases the sent bytes from the front of the vector. When a send takes everything, that erase is free. When it takes only a part, std::vector has to move all the remaining bytes down, and it does so again after the next partial send.

This matters most for toSocket, because nothing limits its size. The poll entry for m_inner asks for POLLIN whenever the TLS layer is open, regardless of how much ciphertext is still waiting. So if a test keeps writing while the peer reads slowly, toSocket grows, and each small send then moves a large block. The total copying grows roughly with the square of the backlog.

Take a backlog of 1,000,000 bytes that leaves in sends of 100,000 bytes, with the socket full after each one. The present code moves 900,000 bytes after the first send, 800,000 after the second and so on, which adds up to 4,500,000 bytes moved. If I keep an offset and drop the sent bytes only once they are at least as many as the rest, the moves are 500,000 bytes after the fifth send, 200,000 after the eighth and 100,000 after the ninth. That is 800,000 bytes in total, and the last send leaves nothing to move.

The rule behind this is simple to reason about. A move happens only when the number of sent bytes is at least the number of bytes left, so each byte sent pays for at most one byte moved. The rule also bounds memory: after a Flush, the sent bytes still held in the vector are always fewer than the unsent ones. An offset that resets only when the queue is empty would be shorter, but a steady writer and a steady reader might never let the queue run empty, and then the dead prefix would grow without limit. A std::deque would avoid the moves as well, but send needs contiguous memory and TakeCiphertext appends to a std::vector<uint8_t>, so the vector has to stay.

I therefore put the vector and its offset together in a small struct, Backlog, and let Flush compact it once on the way out, whether the queue is empty, the socket is full or the send has failed. Within one Flush call, several successful sends then only advance the offset. The errno test is evaluated right after the failed send, before the compaction, so nothing can overwrite errno in between. The return value keeps its meaning: false only for an error other than EAGAIN or EWOULDBLOCK.

The emptiness checks in the pollfd setup have to follow the offset too. With bytes already sent but still held, the vector's own empty() would answer a different question from the one the poll flags need. Backlog::Empty compares the offset with the size, so POLLOUT is requested exactly when unsent bytes remain, and POLLIN on m_socket is requested exactly when no plain bytes wait. The appends by TakeCiphertext and by the ReadPlain loop go to the end of the vector, behind the unsent bytes, so the order of the stream does not change.

The second cost is on the way from the test to the peer. Each pass does one recv on m_inner with a 16384-byte buffer, then takes the ciphertext and flushes it, and then polls again. If a test has 131072 bytes waiting in the socket pair, the present loop needs eight passes for them, each with its own poll and Flush. With up to eight reads in one pass, the same bytes go through WritePlain in the same 16384-byte pieces, but share one poll and one flush afterwards.

I stop the inner reads early on a short read, since that means the socket held no more at that moment. With 40,000 bytes waiting, the reads return 16384, 16384 and 7232 bytes, and the third one ends the loop without a further call that would only yield EAGAIN. With exactly 16384 bytes waiting, one more recv happens and returns -1, which counts as drained and does not end the tap, just as a negative result is ignored today. A result of zero still sets ended, possibly in the same pass as the last data, and that data is still taken from the TLS layer and flushed after the reads.

The limit of eight is deliberate. Without it, a test that writes without pause could keep the thread in the inner loop, where it would neither serve the socket nor look at m_stop, and the destructor waits for that thread. When ended is already true from the socket side, the loop does not read at all. Today the bytes are received in that case but never passed to WritePlain, so they do not reach the peer either way.

I considered the same batching for m_socket and decided against it. That side is what gives a test backpressure: once decrypted bytes are pending, the tap stops asking for more. Reading several buffers per pass there would increase how much the tap absorbs before the peer feels a stalled test, and the transport tests, which connect taps to a device's TCP port, probably rely on that stall in places. Only the bookkeeping of toPlain changes, not how much is read.

A useful test would write several megabytes on Plain() while the peer reads in small pieces, and check that every byte arrives in order. That exercises the partial sends, the compaction at the halfway point and the appends behind a non-zero offset. A second one could write an exact multiple of 16384 bytes, let the peer read them and then close the plain end, which covers the boundary between a full read and end of stream. Neither should measure time, because the gain depends on the machine and the kernel's buffer sizes.

@@ -45,33 +45,59 @@
 }
 
 namespace {
+// The most reads of the test's bytes in one pass of Run, so that a test that writes without pause
+// holds up neither the other direction nor the check of m_stop.
+constexpr int kMaxPlainReads = 8;
+
+// Bytes waiting for a socket. The first `sent` of them have left already; they stay in `bytes`
+// until dropping them is cheap.
+struct Backlog {
+    std::vector<uint8_t> bytes;
+    size_t sent = 0;
+
+    size_t Left() const { return bytes.size() - sent; }
+    bool Empty() const { return Left() == 0; }
+    // Drops the sent bytes once they are at least as many as the rest: each byte sent then pays
+    // for at most one byte moved, however small the sends are.
+    void Compact() {
+        if (sent < Left())
+            return;
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<ssize_t>(sent));
+        sent = 0;
+    }
+};
+
 // Sends what it can of `out`; false on a socket error.
-bool Flush(int fd, std::vector<uint8_t>& out) {
-    while (!out.empty()) {
+bool Flush(int fd, Backlog& out) {
+    bool usable = true;
+    while (!out.Empty()) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; on a full buffer the unsent rest
         // stays in out for a later pass.
-        ssize_t n = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK;
-        out.erase(out.begin(), out.begin() + n);
+        ssize_t n = send(fd, out.bytes.data() + out.sent, out.Left(), MSG_NOSIGNAL);
+        if (n < 0) {
+            usable = errno == EAGAIN || errno == EWOULDBLOCK;
+            break;
+        }
+        out.sent += static_cast<size_t>(n);
     }
-    return true;
+    out.Compact();
+    return usable;
 }
 } // namespace
 
 void TlsTap::Run() {
-    std::vector<uint8_t> toSocket, toPlain;
+    Backlog toSocket, toPlain;
     uint8_t buffer[16384];
     // Without a TLS layer the loop is skipped: both sockets are shut down at once and Done() turns
     // true.
     bool ended = !m_tls;
     while (!m_stop && !ended) {
-        m_tls->TakeCiphertext(toSocket);
+        m_tls->TakeCiphertext(toSocket.bytes);
         const bool open = m_tls->GetState() == TlsLayer::State::Open;
         m_open = open;
         pollfd fds[2] = {
-            {m_socket.get(), static_cast<short>((toPlain.empty() ? POLLIN : 0) | (toSocket.empty() ? 0 : POLLOUT)), 0},
-            {m_inner.get(), static_cast<short>((open ? POLLIN : 0) | (toPlain.empty() ? 0 : POLLOUT)), 0}};
+            {m_socket.get(), static_cast<short>((toPlain.Empty() ? POLLIN : 0) | (toSocket.Empty() ? 0 : POLLOUT)), 0},
+            {m_inner.get(), static_cast<short>((open ? POLLIN : 0) | (toPlain.Empty() ? 0 : POLLOUT)), 0}};
         poll(fds, 2, 20);
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = recv(m_socket.get(), buffer, sizeof buffer, 0);
@@ -82,15 +108,20 @@
             for (long got; !ended && (got = m_tls->ReadPlain(buffer, sizeof buffer)) != 0;) {
                 ended = got < 0;
                 if (got > 0)
-                    toPlain.insert(toPlain.end(), buffer, buffer + got);
+                    toPlain.bytes.insert(toPlain.bytes.end(), buffer, buffer + got);
             }
         }
         if (fds[1].revents & (POLLIN | POLLHUP)) {
-            ssize_t n = recv(m_inner.get(), buffer, sizeof buffer, 0);
-            // Zero bytes means the test closed Plain().
-            ended = ended || n == 0 || (n > 0 && !m_tls->WritePlain(buffer, static_cast<size_t>(n)));
+            bool drained = false;
+            for (int reads = 0; reads < kMaxPlainReads && !drained && !ended; ++reads) {
+                ssize_t n = recv(m_inner.get(), buffer, sizeof buffer, 0);
+                // Zero bytes means the test closed Plain().
+                ended = n == 0 || (n > 0 && !m_tls->WritePlain(buffer, static_cast<size_t>(n)));
+                // A short read has emptied the socket; the next poll reports whatever comes later.
+                drained = n < static_cast<ssize_t>(sizeof buffer);
+            }
         }
-        m_tls->TakeCiphertext(toSocket);
+        m_tls->TakeCiphertext(toSocket.bytes);
         ended = !Flush(m_socket.get(), toSocket) || !Flush(m_inner.get(), toPlain) || ended;
     }
     Flush(m_inner.get(), toPlain);
